Speech preferences that change while something is already sounding take effect only partly. A name whose announcement has just been turned off is still spoken to its end, and a ring in progress keeps its old volume. Turning the ring on during a waiting call gives no ring, and an item framed while names were off stays unnamed after they are turned on. A carer adjusting these settings should hear the result on the current name, ring or framed item, without the scan being held up. An utterance still wanted may finish in its old voice.

Configure copies the new values into scan_, chosen_, ring_ and voice_, and then tidies up the announcer's own state. For speech that tidying is bookkeeping only. When scan_ goes off during a framed name, saying_ becomes kNone, and the same happens for chosen_ and a chosen name. Nothing tells the speech service to stop, so the carer switches names off and the voice talks on regardless. The scan is no longer held, but the sound is exactly what the carer asked to be rid of.

A second leftover is pending_framed_, the name that waits behind a chosen name or a spoken line. Configure does not touch it when scan_ goes off. HoldsStep still counts a non-empty pending_framed_ as a reason to hold, and the handler for the end of an utterance probably says it without consulting scan_ again. A framed name can therefore be heard after framed names have been turned off, so it has to be dropped together with the preference.

The ring has two gaps of its own. StartRing passes voice_.volume once, and Configure later changes voice_.volume without restarting anything, so a ring in progress stays as loud as it began. StartRing also returns before setting ringing_ when ring_ is false, so the announcer forgets that a call is waiting. If the carer then turns the ring on, Configure has nothing to go by and the call stays silent.

The last gap is in Framed for a FramedItem. It stores the item in last_framed_ before anything checks scan_, so an item reached in silence counts as already announced. The main window passes its current item through this overload. Once names are enabled, the SameAs test returns early for that item, and the user hears nothing until the frame moves elsewhere.

For the ring I let ringing_ mean that a ring has been asked for, whether or not it is wanted, and treat it as audible only when ring_ is also true. That needs no new member, because both flags already exist. The alternative of a separate flag for a waiting call would change the class declaration for something the two flags already express. StopRing and the destructor then have to check ring_ as well, so that a ring that never sounded is not stopped, and so that the service is not fetched merely to stop it.

In Configure I compare the audible ring before and after the new values are taken. A small local helper, HeardRing, returns the volume as an optional, which is empty when no ring is heard. If the two results differ, the old ring is stopped if there was one, and a new one is started if there should be one. This single comparison covers off to on, on to off and a change of volume. It also leaves a ring alone when an unrelated preference is saved, which matters because restarting it would be an audible glitch.

For names, Configure works out whether the current utterance is of a kind that is no longer wanted and, if so, calls StopSpeaking. The speech interface reports an end only for speech that was not cut off, so no finish notice will arrive for that name. A step left waiting for it would be released by some later, unrelated utterance, so I clear step_waiting_ when nothing follows. I do not call the name_heard hook from Configure, because moving the scan while preferences are being applied invites re-entrancy. The existing comment in HoldsStep promises a bounded wait, which probably means that the scan asks again on every tick and so goes on by itself.

There is one case where something does follow. If chosen names go off while framed names stay on, a framed name may be waiting behind the chosen one. Losing it would be wrong, since it is still wanted. Configure therefore says it at once, in the new voice, and leaves step_waiting_ as it is, because the step now waits for that name.

Take scan and chosen names both on, with "Água" being said as the chosen name and "Pão" in pending_framed_. If the carer turns only chosen names off, the present lines set saying_ to kNone and "Água" plays on with "Pão" still queued. With the new lines "Água" is cut off and "Pão" is said immediately as a framed name. If both are turned off, the present lines leave "Pão" in the queue, whereas the new ones clear it, stop "Água" and say nothing more.

For the ring, take a call waiting at volume 100 while the carer lowers the volume to 40. Today voice_.volume becomes 40 and the ring goes on at 100. With the change, HeardRing gives 100 before and 40 after, so the ring is stopped and started again at 40. If the ring was off when the call came, the result is empty before and 40 after, so only StartRing(40) is called. If the volume changes while no ring has been asked for, both results are empty and the service is not touched.

Framed returns early while scan_ is false, so last_framed_ records only items reached while names are on. That alone is not enough: names may go off on one item and come back on with the frame still there, which would match the stored item. Configure therefore resets last_framed_ whenever scan_ is false. I prefer this to speaking from Configure as soon as names are enabled, because another window may be on top at that moment. The name is said the next time the main window announces its item.

These rules also make HoldsStep simpler. Once Configure stops or replaces an unwanted name, saying_ cannot stay at kFramedName with scan_ off or at kChosenName with chosen_ off. A pending name exists only behind something that is being said. So the test reduces to saying_ being anything but kNone, together with StillSaying. The main window and the two scanning dialogs ask HoldsStep for their own steps, and they still get true for a wanted name or a line within its longest hold.

A test should change preferences in the middle of an utterance and check what the speech service is asked to do. It should cover an unwanted name being stopped, the queued name being said or dropped, and no step being released by a later utterance. For the ring it should cover a volume change, turning it on and off during one call, and an unrelated save that causes no restart. A line being said must survive both name preferences going off, because kMessage is never treated as unwanted. Speech that is still wanted keeps the rate and volume it began with, since the text of an utterance is not kept for saying it again.

@@ -2,28 +2,69 @@
 
 #include "preferences/preferences.h"
 
+#include <optional>
 #include <utility>
 
 namespace brindoma {
 
+namespace {
+
+// The volume of the ring that is heard; nothing while no ring was asked for,
+// or while the carer wants none.
+std::optional<int> HeardRing(bool asked_for, bool wanted, int volume) {
+  if (!asked_for || !wanted) return std::nullopt;
+  return volume;
+}
+
+}  // namespace
+
 Announcer::~Announcer() {
   if (!speech_) return;
-  if (ringing_) speech_->StopRing();
+  if (ringing_ && ring_) speech_->StopRing();
   speech_->StopSpeaking();
   speech_->SetListener(nullptr);
 }
 
 void Announcer::Configure(const PreferenceValues& values) {
+  // A ring keeps the volume it was started with: what is heard until now.
+  const std::optional<int> ring_before = HeardRing(ringing_, ring_, voice_.volume);
   scan_ = values.speak_scan;
   chosen_ = values.speak_chosen;
   ring_ = values.ring;
   arrival_ = values.arrival;
   voice_.rate = values.speech_rate;
   voice_.volume = values.speech_volume;
-  if (!scan_ && saying_ == Utterance::kFramedName) saying_ = Utterance::kNone;
-  if (!scan_) step_waiting_ = false;
-  if (!chosen_ && saying_ == Utterance::kChosenName) saying_ = Utterance::kNone;
-  if (!ring_ && ringing_) StopRing();
+  if (!scan_) {
+    // No framed item is named from here on, not even one whose name waited
+    // for the chosen one or the line. The item framed now counts as new
+    // when the names are wanted again.
+    pending_framed_.clear();
+    step_waiting_ = false;
+    last_framed_ = FramedItem();
+  }
+  const bool unwanted = (!scan_ && saying_ == Utterance::kFramedName) ||
+                        (!chosen_ && saying_ == Utterance::kChosenName);
+  if (unwanted) {
+    // The carer hears at once that the names are off.
+    speech().StopSpeaking();
+    saying_ = Utterance::kNone;
+    if (pending_framed_.isEmpty()) {
+      // The end of a name cut off is never told: a step still waiting for it
+      // would be given at the end of some later name.
+      step_waiting_ = false;
+    } else {
+      // The frame's name has nothing left to wait for; the step waits for it.
+      const QString framed = std::exchange(pending_framed_, QString());
+      Say(framed, Utterance::kFramedName);
+    }
+  }
+  // The ring starts, stops or changes its volume while the call waits; one
+  // that stays as it was is not started over.
+  const std::optional<int> ring_now = HeardRing(ringing_, ring_, voice_.volume);
+  if (ring_now != ring_before) {
+    if (ring_before) speech().StopRing();
+    if (ring_now) speech().StartRing(*ring_now);
+  }
   // The voice gets ready now, so the first name is not late.
   if (scan_ || chosen_ || values.speak_cell) speech();
 }
@@ -62,6 +103,9 @@
 }
 
 void Announcer::Framed(const FramedItem& item) {
+  // An item reached in silence is not remembered, so that it is named when
+  // the carer turns the names on while it is still framed.
+  if (!scan_) return;
   if (item.SameAs(last_framed_)) return;
   last_framed_ = item;
   if (item.index >= 0) Framed(item.name);
@@ -86,21 +130,24 @@
 bool Announcer::HoldsStep() const {
   // However long a name (or a voice that never says it has finished), the
   // scan waits for it a bounded time only.
-  return ((scan_ && saying_ == Utterance::kFramedName) || (chosen_ && saying_ == Utterance::kChosenName) ||
-          saying_ == Utterance::kMessage || !pending_framed_.isEmpty()) &&
-         StillSaying();
+  // Whatever is being said is wanted (Configure cuts off a name that no
+  // longer is), and a pending name always waits behind something being said.
+  return saying_ != Utterance::kNone && StillSaying();
 }
 
 void Announcer::StartRing() {
-  if (!ring_ || ringing_) return;
+  if (ringing_) return;
+  // Noted even when the carer wants no ring: Configure starts it should
+  // that change before StopRing.
   ringing_ = true;
-  speech().StartRing(voice_.volume);
+  if (ring_) speech().StartRing(voice_.volume);
 }
 
 void Announcer::StopRing() {
   if (!ringing_) return;
   ringing_ = false;
-  speech().StopRing();
+  // A ring that was not wanted never sounded.
+  if (ring_) speech().StopRing();
 }
 
 void Announcer::PictureArrived() {
